The child window tests check painted pixels, but hardly anything else a child promises. Nothing checks the rectangle, shown state and parent it reports, or the count of pictures handed over and presented with their lateness. The test that hands over a picture from another thread would also pass if that thread painted it. Cover these, and three painting cases: a child cut at the top-left corner, an earlier child presented alone under a later one, and children of two parents. Callers place children and judge playback by these answers, so mistakes there should fail a test.

The child window layer has two sides. One is the pixels that end up in the parent's surface. The other is the record that any thread may change or ask about: rectangle, shown flag, parent and picture counts. The tests read the surface back with care, but they use the record only as a means to get something painted. A wrong answer from GetPlatformChildWindow or GetPlatformChildPresentStats passes unnoticed as long as the right colour appears.

The first test shows the gap well. It creates a child at (10, 10) of 20 x 10, checks that the id is a child id, and goes straight on to presents. Later it moves the child to (50, 40) with size 20 x 12 and reads pixels again. If the record kept reporting 20 x 10 after the move while the paint used the new size, every present check there would still hold. That test already walks a child through its whole life, so it is the natural place to ask for the record at each stage.

I therefore want one helper that compares the whole record at once. RecordIs calls GetPlatformChildWindow and returns a testing::AssertionResult. A mismatch then prints the values actually reported, and an unknown id prints that there is no such child. Five separate EXPECT_EQ lines at every stage would bury the painting checks, and a plain bool would lose the reported values on failure.

In the first test the new child must report (10, 10, 20, 10) and hidden, its parent must be p.id, and PlatformChildWindowsShown must be false. Once the child is shown, the same rectangle must come back with the shown flag set, and PlatformChildWindowsShown must be true. After the move the record must read (50, 40, 20, 12) and still be shown. That last part agrees with the present after the move, which expects the child's black in the corner at (63, 47).

The end of that test needs a little more. When the first child is destroyed, the second one is hidden but still exists, so its record must still be (25, 15, 10, 10) with the shown flag off. The destroyed child must give false from GetPlatformChildWindow and 0 from PlatformChildParent. With one child gone and the other hidden, PlatformChildWindowsShown must be false. The frame pacing relies on that answer to decide whether it serves main-thread tasks while it waits, so a stale true would matter there.

The thread test has a different weakness. It joins the player thread, calls RunMainThreadTasks, and only then reads (6, 6). If the player thread had painted the picture itself, the pixel would be the same 0xFF00CC00 at that moment, and the marker at (20, 20) would survive as well. The test therefore does not establish which thread did the painting. Reading (6, 6) between the join and RunMainThreadTasks settles it, because the pixel must still be the 0xFF000000 that the earlier present left.

That check only makes sense if the main thread is known. Until MarkMainThread has been called, whichever thread asks counts as the main thread, so in a process that runs this test alone the player thread would probably be allowed to paint at once. I call MarkMainThread in the Parent constructor, right after the video subsystem starts. Every test built on Parent then begins with the same rule, whatever ran before it. Marking it in the one test would be enough today, but the counting test needs it too.

The counts get a test of their own. A hidden child takes a picture that was due one second ago, and the parent presents. The picture is handed but not painted, so handed is 1 and presented is 0. After the child is shown and the parent presents again, presented becomes 1. The picture is at least 1000 ms late, so presentedWithin5Ms must be 0 and worstLateMs must be large. I compare worstLateMs with 999 so that rounding in the conversion to milliseconds cannot matter.

I choose a due time in the past because it removes timing from the result: a slow machine only makes the picture later. Asserting that a picture due now is presented within 5 ms would depend on the load of the machine, so I leave that out. I also avoid a due time in the future, since how an early picture counts towards the 5 ms figure is not something I want to settle by guessing.

The same test then hands over two pictures from another thread before the main thread runs its tasks. Only the newer one can reach the surface, so the pixel must be green, handed must be 3 and presented must be 2. One more parent present paints the same green picture again and must leave presented at 2, because the count is of pictures and not of paints. Playback statistics lose their meaning if either of these is off by one.

For the painting itself, the top-left corner deserves its own case, because clipping there must also shift where reading from the picture starts. A single-colour picture cannot reveal a wrong start, so each pixel gets its own value, its index plus one. With the child at (-4, -3) and size 10 x 8, client pixel (0, 0) must be picture column 4 in row 3, which is index 34 and colour 0xFF000023. A paint that forgot the shift would give index 0 and colour 0xFF000001. The last visible pixel is (5, 4), with index 79, and the pixels just right of it and just below it must be the game's.

I run that case through PresentPlatformChildWindow first and then through a parent present, because both ways of painting must clip alike. A second case covers the order of overlapping children: an earlier child gets a new picture and is presented alone while a later child overlaps it. The shared pixel at (25, 25) must keep the later child's red, while (15, 15) turns green. A plain copy of the earlier child's rectangle would overwrite that red.

A further case uses two Parent objects with one child each. Each child must name its own parent, and its rectangle must be black in that parent's surface and the game's colour in the other's. This needs nothing new from Parent, since each object creates its own window. Its destructor destroys every child of every parent, which is harmless here because nothing is checked after the first one runs.

The test with the menu bar's strip gains the matching record check. The children are created in client coordinates at (0, 0) and (30, 44), and the strip is kStrip rows high, so the record must return those positions without the strip added. After DestroyAllPlatformChildWindows, nothing may count as shown and the top child must have no parent. The existing checks all stay as they are. What each new check expects comes from the documented behaviour of these calls, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // Child windows under SDL's dummy video driver, the parent's surface read
 // back: a child lies over every present (its picture, or black), clipped
 // at the client edge, in creation order; hidden, moved or destroyed, the
-// next present shows what is under it.
+// next present shows what is under it. What a child reports of itself (its
+// rectangle, whether it is shown, its parent, the pictures it was handed
+// and presented) is checked beside the pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,10 +21,25 @@
 
 constexpr uint32_t kGame = 0xFF336699u;
 
+const uint8_t* Bytes(const std::vector<uint32_t>& pixels) { return reinterpret_cast<const uint8_t*>(pixels.data()); }
+
+// Whether the child reports this rectangle and shown state.
+testing::AssertionResult RecordIs(PlatformWindowId child, int32_t x, int32_t y, int32_t w, int32_t h, bool shown) {
+  int32_t cx = 0, cy = 0, cw = 0, ch = 0;
+  bool cshown = false;
+  if (!GetPlatformChildWindow(child, &cx, &cy, &cw, &ch, &cshown)) {
+    return testing::AssertionFailure() << "no child window " << child;
+  }
+  if (cx == x && cy == y && cw == w && ch == h && cshown == shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child reports " << cw << "x" << ch << " at (" << cx << ", " << cy << "), "
+                                     << (cshown ? "shown" : "hidden");
+}
+
 struct Parent {
   Parent() {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_InitSubSystem(SDL_INIT_VIDEO);
+    MarkMainThread();  // another thread's presents wait for this one
     window = SDL_CreateWindow("parent", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
     id = SDL_GetWindowID(window);
     game.assign(64 * 48, kGame);
@@ -48,11 +66,16 @@
   ASSERT_NE(p.window, nullptr);
   const PlatformWindowId a = CreatePlatformChildWindow(p.id, 10, 10, 20, 10);
   ASSERT_TRUE(IsPlatformChildWindow(a));
+  EXPECT_EQ(PlatformChildParent(a), p.id);
   // Hidden at first.
+  EXPECT_TRUE(RecordIs(a, 10, 10, 20, 10, false));
+  EXPECT_FALSE(PlatformChildWindowsShown());
   p.Present();
   EXPECT_EQ(p.At(15, 15), kGame);
   ShowPlatformWindow(a, SW_SHOW);
   p.Present();
+  EXPECT_TRUE(RecordIs(a, 10, 10, 20, 10, true));
+  EXPECT_TRUE(PlatformChildWindowsShown());
   EXPECT_EQ(p.At(15, 15), 0xFF000000u);  // black until it has a picture
   EXPECT_EQ(p.At(9, 15), kGame);
   EXPECT_EQ(p.At(30, 15), kGame);
@@ -70,6 +93,7 @@
   // Moved partly past the client edge: clipped, and its old place is the
   // game's again at the next present.
   MovePlatformWindow(a, 50, 40, 20, 12);
+  EXPECT_TRUE(RecordIs(a, 50, 40, 20, 12, true));
   p.Present();
   EXPECT_EQ(p.At(12, 12), kGame);
   EXPECT_EQ(p.At(63, 47), 0xFF000000u);  // a new size: black until a picture
@@ -80,6 +104,13 @@
   p.Present();
   EXPECT_EQ(p.At(63, 47), kGame);
   EXPECT_FALSE(DestroyPlatformWindow(a));
+  // The destroyed child is unknown; the hidden one keeps its record.
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  bool shown = false;
+  EXPECT_FALSE(GetPlatformChildWindow(a, &x, &y, &w, &h, &shown));
+  EXPECT_EQ(PlatformChildParent(a), 0u);
+  EXPECT_TRUE(RecordIs(b, 25, 15, 10, 10, false));
+  EXPECT_FALSE(PlatformChildWindowsShown());
 }
 
 // A picture handed over from another thread is presented alone by the
@@ -96,9 +127,107 @@
   std::vector<uint32_t> picture(8 * 8, 0xFF00CC00u);
   std::thread player([&] { SetPlatformChildPicture(c, reinterpret_cast<const uint8_t*>(picture.data()), 8, 8); });
   player.join();
+  EXPECT_EQ(p.At(6, 6), 0xFF000000u);  // the other thread paints nothing
   RunMainThreadTasks();
   EXPECT_EQ(p.At(6, 6), 0xFF00CC00u);
   EXPECT_EQ(p.At(20, 20), marker);  // not presented again
+}
+
+// Every picture handed over counts, but only one that reached the parent's
+// surface counts as presented, and once however often it is painted.
+TEST(ChildWindows, CountsPicturesHandedAndPresented) {
+  Parent p;
+  const PlatformWindowId c = CreatePlatformChildWindow(p.id, 4, 4, 8, 8);
+  const std::vector<uint32_t> red(8 * 8, 0xFFCC0000u);
+  const std::vector<uint32_t> green(8 * 8, 0xFF00CC00u);
+  // Handed to a hidden child, a second after it was due.
+  const auto due = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  const int64_t dueNs = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+  ASSERT_TRUE(SetPlatformChildPicture(c, Bytes(red), 8, 8, dueNs));
+  p.Present();
+  PlatformChildPresentStats stats{};
+  ASSERT_TRUE(GetPlatformChildPresentStats(c, &stats));
+  EXPECT_EQ(stats.handed, 1);
+  EXPECT_EQ(stats.presented, 0);
+  ShowPlatformWindow(c, SW_SHOW);
+  p.Present();
+  EXPECT_EQ(p.At(6, 6), 0xFFCC0000u);
+  ASSERT_TRUE(GetPlatformChildPresentStats(c, &stats));
+  EXPECT_EQ(stats.handed, 1);
+  EXPECT_EQ(stats.presented, 1);
+  EXPECT_EQ(stats.presentedWithin5Ms, 0);
+  EXPECT_GE(stats.worstLateMs, 999.0);
+  // Two before the main thread gets to them: the newer one is presented.
+  std::thread player([&] {
+    SetPlatformChildPicture(c, Bytes(red), 8, 8);
+    SetPlatformChildPicture(c, Bytes(green), 8, 8);
+  });
+  player.join();
+  RunMainThreadTasks();
+  EXPECT_EQ(p.At(6, 6), 0xFF00CC00u);
+  p.Present();  // the same picture again
+  ASSERT_TRUE(GetPlatformChildPresentStats(c, &stats));
+  EXPECT_EQ(stats.handed, 3);
+  EXPECT_EQ(stats.presented, 2);
+}
+
+// Past the client's top-left corner the picture is cut, not shifted: each
+// pixel has its own colour, so a wrong start in the picture shows.
+TEST(ChildWindows, CutAtTheTopLeftCornerThePictureKeepsItsPlace) {
+  Parent p;
+  const PlatformWindowId c = CreatePlatformChildWindow(p.id, -4, -3, 10, 8);
+  std::vector<uint32_t> picture;
+  for (uint32_t i = 0; i < 10 * 8; i++) picture.push_back(0xFF000000u | (i + 1));
+  ASSERT_TRUE(SetPlatformChildPicture(c, Bytes(picture), 10, 8));
+  p.Present();
+  ShowPlatformWindow(c, SW_SHOW);
+  for (bool alone : {true, false}) {
+    SCOPED_TRACE(alone ? "presented alone" : "presented with the parent");
+    if (alone) {
+      PresentPlatformChildWindow(c);
+    } else {
+      p.Present();
+    }
+    EXPECT_EQ(p.At(0, 0), picture[3 * 10 + 4]);
+    EXPECT_EQ(p.At(5, 4), picture[7 * 10 + 9]);
+    EXPECT_EQ(p.At(6, 4), kGame);
+    EXPECT_EQ(p.At(5, 5), kGame);
+  }
+}
+
+TEST(ChildWindows, PresentedAloneAnEarlierChildStaysUnderALaterOne) {
+  Parent p;
+  const PlatformWindowId under = CreatePlatformChildWindow(p.id, 10, 10, 20, 20);
+  const PlatformWindowId over = CreatePlatformChildWindow(p.id, 20, 20, 20, 20);
+  const std::vector<uint32_t> red(20 * 20, 0xFFCC0000u);
+  const std::vector<uint32_t> green(20 * 20, 0xFF00CC00u);
+  ASSERT_TRUE(SetPlatformChildPicture(over, Bytes(red), 20, 20));
+  ShowPlatformWindow(under, SW_SHOW);
+  ShowPlatformWindow(over, SW_SHOW);
+  p.Present();
+  ASSERT_TRUE(SetPlatformChildPicture(under, Bytes(green), 20, 20));
+  PresentPlatformChildWindow(under);
+  EXPECT_EQ(p.At(15, 15), 0xFF00CC00u);
+  EXPECT_EQ(p.At(25, 25), 0xFFCC0000u);  // where both lie
+  EXPECT_EQ(p.At(35, 35), 0xFFCC0000u);
+}
+
+TEST(ChildWindows, ArePaintedIntoTheirOwnParentOnly) {
+  Parent p;
+  Parent q;
+  ASSERT_NE(p.id, q.id);
+  const PlatformWindowId a = CreatePlatformChildWindow(p.id, 10, 10, 20, 10);
+  const PlatformWindowId b = CreatePlatformChildWindow(q.id, 40, 30, 10, 10);
+  EXPECT_EQ(PlatformChildParent(a), p.id);
+  EXPECT_EQ(PlatformChildParent(b), q.id);
+  ShowPlatformWindow(a, SW_SHOW);
+  ShowPlatformWindow(b, SW_SHOW);
+  p.Present();
+  q.Present();
+  EXPECT_EQ(p.At(15, 15), 0xFF000000u);
+  EXPECT_EQ(p.At(45, 35), kGame);
+  EXPECT_EQ(q.At(15, 15), kGame);
+  EXPECT_EQ(q.At(45, 35), 0xFF000000u);
 }
 
 TEST(ChildWindows, OversizedAndEmptyChildrenPaintNothing) {
@@ -142,6 +271,9 @@
   // one past the client's bottom edge.
   const PlatformWindowId top = CreatePlatformChildWindow(id, 0, 0, 20, 6);
   const PlatformWindowId low = CreatePlatformChildWindow(id, 30, 44, 10, 10);
+  // They report client positions: the strip is not counted.
+  EXPECT_TRUE(RecordIs(top, 0, 0, 20, 6, false));
+  EXPECT_TRUE(RecordIs(low, 30, 44, 10, 10, false));
   const std::vector<uint32_t> picture(20 * 6, kPicture);
   ASSERT_TRUE(SetPlatformChildPicture(top, reinterpret_cast<const uint8_t*>(picture.data()), 20, 6));
   static std::vector<uint32_t> s_game;
@@ -191,6 +323,8 @@
     EXPECT_EQ(at(35, kStrip + 47), 0xFF000000u);     // cut at the bottom
   }
   DestroyAllPlatformChildWindows();
+  EXPECT_FALSE(PlatformChildWindowsShown());
+  EXPECT_EQ(PlatformChildParent(top), 0u);
   DestroyAllPlatformWindows();
   ResetWindowLayer();
   ClearEngineMessages();
